When a held widget moves out from under a still pointer, it loses its hover. If it then moves back under the pointer, it stays unhovered until the next mouse event, so a pressed button can look wrong although the pointer is on it. A pressed widget that comes back under the pointer should regain hover right away, as long as the mouse is still inside the window. Other widgets must still not gain hover through this.

Rehover exists so that hover stays right when the tree changes while the mouse does not, and both the widget and container code call it on the manager. With nothing pressed, it replays the last position through MouseMove, provided mouseIn is set. With a widget pressed, it handles one direction only: if something is hovered and the hit test does not return pressedWidget, the hovered widget is left. When overWidget is already null, the pressed branch does nothing at all. MouseDrag, in contrast, handles both directions after the drag handler has run, because it enters the pressed widget again when the hit test finds it.

Take a widget covering x from 0 to 100, pressed and hovered with the pointer at (10, 10). It moves to x = 200 and Rehover runs: the hit test no longer returns it, so overWidget becomes null and Leave clears the hover. It then moves back to x = 0 and Rehover runs again. Under the present lines the condition starts with overWidget, which is null, so nothing happens and the widget stays unhovered until a further mouse event. Under the new lines the hit test returns the pressed widget, mouseIn is true and overWidget is null, so Enter runs at once.

I could copy the enter step from MouseDrag into Rehover, but then the same rule would stand in two places, which is how they came to differ. Instead, Rehover gets the complete rule and MouseDrag calls it after the drag handler. The early return for a null pressedWidget has to stay in front of that call. Without it, a drag whose handler releases the widget would fall into the branch that calls MouseMove and could hover something else. MouseDrag should already have stored its position in lastMouseX and lastMouseY by then; I rely on that, since Rehover tests those coordinates.

Entering needs more care than leaving. After OnMouseExit the last position is stale, so hover comes back only while mouseIn is set, the same condition that the unpressed branch uses. Leave runs a handler that may release the pressed widget, so I keep the pointer in a local and compare it with pressedWidget before entering. If a different widget is hovered while the pointer is on the pressed one, the present Rehover keeps that other widget hovered. The new lines leave it first and then enter the pressed widget, so at most one widget is hovered. Setting overWidget before Enter means that a nested Rehover from the enter handler finds hover already in place and does not enter twice.

A test should send a position inside the widget, press it, move it away and back without further mouse input, and expect one leave followed by one new enter. A second case should call OnMouseExit before the widget moves back and expect no enter. A third should place another widget under the pointer during the press and expect it to stay unhovered. Ordinary drags on and off the pressed widget should keep their enter and leave calls.

@@ -73,18 +73,8 @@
     pressedWidget->OnMouseDrag(px - pos.x, py - pos.y);
     // The drag handler can release or forget the pressed widget, for example by leaving the tree.
     if (!pressedWidget) return;
-    Widget* hit = GetWidgetAt(px, py, nullptr, nullptr);
-    // Hover follows the pointer on and off the pressed widget without ever moving to another one.
-    if (hit == pressedWidget) {
-        if (overWidget != pressedWidget) {
-            overWidget = pressedWidget;
-            Enter(pressedWidget);
-        }
-    } else if (overWidget) {
-        Widget* old = overWidget;
-        overWidget = nullptr;
-        Leave(old);
-    }
+    // The drag position is already the last mouse position, which Rehover tests.
+    Rehover();
 }
 
 void WidgetManager::OnMousePosition(int px, int py) {
@@ -195,12 +185,20 @@
 }
 
 void WidgetManager::Rehover() {
-    // While a widget is pressed, hover is only dropped, never moved to another widget.
-    if (pressedWidget) {
-        if (overWidget && GetWidgetAt(lastMouseX, lastMouseY, nullptr, nullptr) != pressedWidget) {
+    // While a widget is pressed, hover follows the pointer on and off that widget without ever
+    // moving to another one.
+    if (Widget* pressed = pressedWidget) {
+        const bool onPressed = GetWidgetAt(lastMouseX, lastMouseY, nullptr, nullptr) == pressed;
+        if (overWidget && !(onPressed && overWidget == pressed)) {
             Widget* old = overWidget;
             overWidget = nullptr;
             Leave(old);
+        }
+        // After OnMouseExit the last position is stale and brings no hover back. The leave handler
+        // may also have released the pressed widget.
+        if (onPressed && mouseIn && !overWidget && pressedWidget == pressed) {
+            overWidget = pressed;
+            Enter(pressed);
         }
     } else if (mouseIn) {
         MouseMove(lastMouseX, lastMouseY);
